Some save tests can pass while the files on disk are wrong. The File > Save test accepts a file that has vanished as one that was replaced. The test that Cancel writes nothing inspects a folder the window was never pointed at. The second twelve-fibre save is judged only by counts and the question asked, and the cancelled-run test only by counters and answers.

Make these four tests verify the files themselves: replaced files exist and are new, Cancel leaves the chosen destination empty, and a stopped run writes just the fibre in progress. Keep the existing checks and the program unchanged.

The clearest fault is in how `Inode` is used. It gives 0 for a path that cannot be read, and the File > Save test only expects the inode after the save to differ from the one taken before. Zero differs from any real inode, so a save that loses a file looks exactly like a save that replaces it. Suppose `g1.sor` has inode 4711 before the save and is missing afterwards. The present comparison is 0 against 4711, which passes.

The value 0 is a sensible answer from `Inode` itself, so I leave that function alone and put the rule where two inodes are compared. A small fixture helper, `ExpectReplaced`, takes the path and the earlier inode, and expects both values to be nonzero before it expects them to differ. For the missing `g1.sor` the check that the file exists after the save now fails. If the file ends up with inode 4802, all three checks pass. If it is rewritten in place and keeps 4711, the last one fails, as it does today.

The earlier inode needs the same treatment as the later one. If `before` were 0 because the file was not there when it was taken, any file created later would count as a replacement. That would hide a broken setup, so the helper checks both sides and prints the path with each failure.

The twelve-fibre test has a related gap in its second half. All the names exist from the first save, so the name asked about and the number of files in the folder are the same whether or not the second save touches them. What remains is `Written()`, which is the program's own count. A run that counts twelve but leaves `f07.sor` as it was passes today. I take the inodes before the second save and hand each one to `ExpectReplaced` afterwards, so the untouched `f07.sor` keeps its inode and fails.

I consider emptying the twelve files first and looking for a size above 0, but inodes suit this test better. The File > Save test already relies on a save giving each file a new inode, and the windowed save probably ends in the same write routine. The comparison is made per name. A file system may give the inode freed by `f00.sor` to the new `f01.sor`, but that does no harm, because `f01.sor` is compared only with its own earlier inode.

The Cancel test for kind 1 looks in the wrong place. Between `Window()` and the click on `CmdClose` nothing moves the destination, yet the final check is that `out` is empty. The window probably starts in the temporary folder that holds the source files, so a mistaken save would go there and `out` would still be empty. I open `out` in `CpyDirList` first and assert that this succeeds. Then `QDir(out).isEmpty()` speaks about the folder a save would use, and I also expect `Written()` to be 0.

I open the folder through `CpyDirList->SetPath` and not by typing its name. Typing goes through `CmdOk_Click`, which chooses its action by the focused control, and this test is about the Close button alone. `SetPath` returns 0 when the folder opens, so the setup can be asserted directly. The folder is also empty, so a mistaken save would meet no existing file there and would have no reason to open the overwrite question.

The cancelled run claims in its comment that fibre 0 is finished and that fibres 1 and 2 are not started, but it checks only that `StopFlag` and `Written()` are 1 and that the answer is `DlgChanged`. A run that skips fibre 0 and writes fibre 1 gives the same 1. The test puts an empty `f00.sor` in place beforehand, which makes the file size a good witness. After the "Save100" pass I expect `f00.sor` to be larger than 0 bytes and the other two to be missing. After the "other" pass I expect `f00.sor` to be still 0 bytes, and the other two to be missing again.

A missing file and an empty one must not look alike there, and `QFileInfo::size` gives 0 for both. The helper `FileSize` therefore returns -1 when no ordinary file stands at the path. For the skipped fibre 0 above, its result for `f00.sor` is 0 and the check for more than 0 fails. `OutFile` builds the numbered names, so fibre 7 gives `f07.sor` in the destination.

The changes stay in the fixture and these four tests, and the checks already there keep their meaning. The new expectations follow from what the tests already say about the program: existing files are replaced by new ones, Cancel writes nothing, and a stop takes effect after the file in progress. I still have to run the whole binary to confirm that, above all the assumption that a save through the windows gives new inodes as File > Save does.

@@ -81,6 +81,25 @@
     static ino_t Inode(const QString& path) {
         struct stat st {};
         return ::stat(path.toUtf8().constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Expects a new file at the path in place of the one that had the inode before. Inode's 0 for
+    // an unreadable path differs from every real inode, so both values are checked first; a lost
+    // file would otherwise pass as a replaced one.
+    static void ExpectReplaced(const QString& path, ino_t before) {
+        const ino_t now = Inode(path);
+        EXPECT_NE(before, ino_t{0}) << "not there before the save: " << path.toStdString();
+        EXPECT_NE(now, ino_t{0}) << "not there after the save: " << path.toStdString();
+        EXPECT_NE(now, before) << "not replaced: " << path.toStdString();
+    }
+    // The size of the ordinary file at the path. -1 stands for no such file, so that a missing
+    // file and an empty one differ.
+    static qint64 FileSize(const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() ? info.size() : -1;
+    }
+    // Where fibre i of OpenFibres goes when the set is saved into the subfolder.
+    QString OutFile(int i) const {
+        return out + QStringLiteral("/f%1.sor").arg(i, 2, 10, QLatin1Char('0'));
     }
 
     ui::WindowLook look;
@@ -114,6 +133,10 @@
         auto w = Window();
         Type(*w, QStringLiteral("set"));
         QStringList asked;
+        // The names and their number are the same after either save; the inodes tell a file written
+        // again from one left over from the first save.
+        std::vector<ino_t> before;
+        for (int i = 0; i < 12; ++i) before.push_back(Inode(OutFile(i)));
         // All files exist from the first save. Answering All to f00.sor covers the other eleven,
         // so one path is recorded while twelve files are written.
         filesets::BelExistScript script([&](const QString& path) {
@@ -123,6 +146,7 @@
         Ok(*w);
         EXPECT_EQ(w->Written(), 12);
         EXPECT_EQ(asked, QStringList({out + QStringLiteral("/f00.sor")}));
+        for (int i = 0; i < 12; ++i) ExpectReplaced(OutFile(i), before[static_cast<std::size_t>(i)]);
     }
     // The open window needs a reader, but this test only counts the files it lists.
     struct NoReader : filesets::ManyFileReader {
@@ -187,7 +211,13 @@
     auto w = Window();
     EXPECT_TRUE(w->OptSave[1]->isChecked());
     EXPECT_FALSE(w->OptSave[0]->isEnabled());
+    // The destination is moved to the empty folder first, so that a save made by mistake would
+    // leave its files where the last check looks. No name exists there, so no overwrite question
+    // would come up either.
+    ASSERT_EQ(w->CpyDirList->SetPath(out), 0);
+    ASSERT_EQ(w->CpyDirList->Path(), out);
     w->CmdClose->click();
+    EXPECT_EQ(w->Written(), 0);
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_EQ(w->Answer(), model::DlgCancelled);
     EXPECT_TRUE(QDir(out).isEmpty());
@@ -224,11 +254,18 @@
             // and one written file is enough for the changed answer.
             EXPECT_EQ(conv.Written(), 1);
             EXPECT_EQ(conv.Answer(), model::DlgChanged);
+            // The count alone does not tell which fibre was written: the empty file put there for
+            // fibre 0 must have been filled.
+            EXPECT_GT(FileSize(OutFile(0)), 0);
         } else {
-            // Any other request does nothing until Cancel.
+            // Any other request does nothing until Cancel, so the file put there stays empty.
+            EXPECT_EQ(FileSize(OutFile(0)), 0);
             EXPECT_EQ(conv.Written(), 0);
             EXPECT_EQ(conv.Answer(), model::DlgCancelled);
         }
+        // In neither pass is there a file for the fibres after the first.
+        EXPECT_EQ(FileSize(OutFile(1)), -1);
+        EXPECT_EQ(FileSize(OutFile(2)), -1);
         // Empties the destination so that the second pass does not start with the first one's
         // file.
         QDir(out).removeRecursively();
@@ -296,7 +333,7 @@
     EXPECT_TRUE(boxes.Shown().empty());
     // A changed inode shows that every file was replaced by a new one, and no question or message
     // appeared although all names existed.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(Inode(dir.filePath(source.Names[i])), before[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 3; ++i) ExpectReplaced(dir.filePath(source.Names[i]), before[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
